`LeftTableViewController` builds its whole interface inside `viewDidLoad`, where frames, colours and fonts are interleaved with the wiring of the login button, the table and the notification. `cellForRowAtIndexPath` mixes cell styling, reuse and icon loading in the same way. The layout numbers are tied together only by comments: the table's 96 has to match the header's 20 plus 76 by hand. Separate how the menu's parts look from how they are connected, and make the table's position and height follow from the header's. What the menu shows and does must stay exactly as it is.

`viewDidLoad` does two different jobs in one sequence. It creates and styles four views, namely the header, the head image, the login button and the table, and in between it connects them to the controller. The weak capture for the button's handler sits directly below the font and alignment calls, and the table's data source is set three lines below its separator style. A reader who only wants to know what is wired to what has to read past every colour and name first.

The second problem is the layout numbers. The header's frame is written as 20 down and 76 tall, and the table's frame starts at a literal 96. Only a comment says that 96 is 20 plus 76. If someone makes the header 90 tall and overlooks the table, the last 14 points of the header overlap the first 14 points of the table, and the compiler has nothing to object to.

The literal 160 in the table's height is less obvious still. The table starts at 96 and is `height - 160` tall, so it ends at `height - 64`. In other words, 160 is the same 96 again plus a margin of 64 below the table. A change to the header therefore has to reach two numbers in the table's frame, and the second one does not even look related.

The head image has a smaller version of the same thing. Its side of 43 appears twice in the frame and once more in the corner radius. The view is a circle only while all three agree, and that again depends on a comment.

`cellForRowAtIndexPath` also has several jobs. It dequeues or creates the cell, applies the constant look, clears the previous row's image, sets the tag, fills in the title and starts the icon request with a guarded callback. Only the title and the decision to stop when there is no module really depend on the description. The rest is either the same for every row or a self-contained asynchronous step.

I move the construction into free functions in the anonymous namespace, next to `moduleAt`: `makeHeaderView`, `makeHeadImageView`, `makeLoginButton` and `makeMenuTable`. Each returns a finished view that is not connected to anything. Private member functions would be the other obvious choice, but they would have to be declared in the class and would put building details into its header. None of these builders needs the controller's state, apart from the user image, which can be passed as an argument.

The numbers become constants beside `kMenuWidth`. `kTableTop` is computed as `kHeaderTop + kHeaderHeight`, and `makeMenuTable` computes the height as the view's height minus `kTableTop` minus `kTableBottomMargin`, with the margin set to 64. I prefer this to a constant holding 160, because that would give the number a name and keep the hidden dependency. The frames inside the header for the image's origin and the button stay as literals, since each is used once and nothing else has to agree with it.

For a menu view 667 points tall, the present code gives the table the frame (0, 96, 240, 507), because 667 minus 160 is 507. With the constants the top is 20 plus 76, which is 96, and the height is 667 minus 96 minus 64, which is again 507. If the header later grows to 90, `kTableTop` becomes 110 and the height becomes 493, so the table still ends at 603 and does not overlap the header. The head image's radius is 43 divided by 2 in `double` arithmetic, so it stays 21.5.

The wiring stays in `viewDidLoad`. The button's handler captures `weakSelf`, and the notification handler uses the same weak pointer, so moving either into a builder would mean passing the controller around just to hide one call. Keeping those calls together also leaves the ownership rule readable in one place: the view owns the button, and the button must not own the menu. The order in which subviews are added does not change either, which matters to anything that reads the view tree.

For the cells, `dequeueBlankCell` returns a cell that carries the constant look, no image and the tag of its new row. `loadIcon` then starts the request for a module. I let `loadIcon` read the row from the cell's tag instead of taking it as a parameter, because the callback compares against that tag anyway. A separately passed row could disagree with the tag, and the icon would then be silently dropped.

The order of these steps is essential. The tag has to be set before the icon is requested, because the callback may run before the request returns if the image is already cached, which I think is probable but do not rely on. Since `dequeueBlankCell` sets the tag and `loadIcon` runs after the title has been set, a synchronous answer finds the right tag, just as it does today.

The late icon case also keeps its result. Suppose a cell showing row 2 requests its icon and is then reused for row 5. Today the captured `row` is 2 and the tag is 5 when the icon arrives, so the image is ignored. With `loadIcon` the tag is copied into a local variable when the request starts, so the captured value is still 2 and the comparison with 5 still fails. Reading the tag only inside the callback would break this, which is why the copy is taken up front.

A row without a module still gets a styled cell with an empty title and no icon request, because the early return stays between the title and `loadIcon`. A menu without a user image still falls back to the bundled placeholder, as `makeHeadImageView` makes the same choice on a null pointer. The button and table keep their members, so `userLoginBtn()` and `menuTableView()` give callers the same objects as before.

Tests should pin the geometry and the reuse behaviour, since those are the things this rearrangement could disturb. I would check that the table's frame starts at the header's `maxY()` and ends 64 points above the bottom of the view, that the head image's radius is half its width, and that a cell handed out for a new row has no image and the new tag before its icon arrives. A check that a tap on the login button still reaches the controller would cover the wiring that stays behind.

@@ -5,6 +5,9 @@
  * Selecting a row hides the menu, then swaps the container's content for the page at the same
  * index in viewControllers_, or opens the dial alert for the dial row. Both the login screen's
  * completion and the login notification end in hiding the button once logged in.
+ *
+ * The free functions below build and style the menu's views and cells without connecting them to
+ * anything; the controller adds them to the view tree and wires their actions and callbacks.
  */
 #include "shell/shell/LeftTableViewController.h"
 
@@ -28,6 +31,16 @@
 const char* const kHeadImage = "userHead";
 constexpr double kMenuWidth = 240;
 
+// The header starts below the status bar, and the table starts where the header ends.
+constexpr double kHeaderTop = 20;
+constexpr double kHeaderHeight = 76;
+constexpr double kTableTop = kHeaderTop + kHeaderHeight;
+// Left free between the end of the table and the bottom of the menu's view.
+constexpr double kTableBottomMargin = 64;
+
+// The head image is a square of this side, clipped to a circle.
+constexpr double kHeadImageSide = 43;
+
 // Copies the module list of whichever description is current at call time; no description or no
 // list gives an empty list and so an empty table.
 std::vector<std::shared_ptr<foundation::ModulesInfoModel>> currentModules() {
@@ -44,6 +57,77 @@
   return modules[static_cast<std::size_t>(row)];
 }
 
+// The transparent strip above the table that holds the head image and the login button.
+std::shared_ptr<ui::View> makeHeaderView() {
+  auto header = std::make_shared<ui::View>(ui::Rect(0, kHeaderTop, kMenuWidth, kHeaderHeight));
+  header->setBackgroundColor(ui::Color::clear());
+  header->setName("menuHeader");
+  return header;
+}
+
+// Shows `userImage`, or the bundled placeholder when it is null.
+std::shared_ptr<ui::ImageView> makeHeadImageView(const ui::ImagePtr& userImage) {
+  auto headImage = std::make_shared<ui::ImageView>(userImage ? userImage : ui::Image::named(kHeadImage));
+  headImage->setFrame(ui::Rect(25, 16, kHeadImageSide, kHeadImageSide));
+  // Half the side turns the clipped square into a circle.
+  headImage->setCornerRadius(kHeadImageSide / 2);
+  headImage->setClipsToBounds(true);
+  headImage->setName("userHead");
+  return headImage;
+}
+
+// Only the look of the button; it has no action yet.
+std::shared_ptr<ui::Button> makeLoginButton() {
+  auto button = ui::Button::create(ui::Button::Type::Custom, ui::Rect(88, 18, 120, 40));
+  button->setBackgroundColor(ui::Color::clear());
+  button->setTitle(std::string("登录"), ui::ControlStateNormal);
+  button->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
+  button->titleLabel()->setTextAlignment(ui::TextAlignment::Left);
+  button->titleLabel()->setFont(ui::Font::boldSystem(17));
+  return button;
+}
+
+// The table fills the view of `viewHeight` points between the header and the bottom margin, e.g.
+// 507 points on a 667-point view. It has no data source or delegate yet.
+std::shared_ptr<ui::TableView> makeMenuTable(double viewHeight) {
+  const ui::Rect frame(0, kTableTop, kMenuWidth, viewHeight - kTableTop - kTableBottomMargin);
+  auto table = std::make_shared<ui::TableView>(frame, ui::TableView::Style::Plain);
+  table->setBackgroundColor(ui::Color::clear());
+  table->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
+  table->setName("menuTable");
+  return table;
+}
+
+// Reuses a queued cell when there is one, else creates a subtitle-style cell under the same
+// identifier. The cell has the menu's look and the tag of `row`, but no image.
+std::shared_ptr<ui::TableViewCell> dequeueBlankCell(ui::TableView& table, int row) {
+  auto cell = table.dequeueReusableCell(kCellIdentifier);
+  if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Subtitle, kCellIdentifier);
+  cell->setBackgroundColor(ui::Color::clear());
+  cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
+  cell->setAccessoryType(ui::TableViewCell::AccessoryType::DisclosureIndicator);
+  cell->textLabel()->setTextColor(ui::Color::whiteColor());
+  // A reused cell keeps no image of its previous row; the tag says which row it shows now.
+  cell->imageView()->setImage(nullptr);
+  cell->setTag(row);
+  return cell;
+}
+
+// Asks for the module's icon. The cell is held weakly, and the icon lands only while the cell
+// still has the tag it has now, because it may arrive after the cell has moved to another row.
+void loadIcon(const std::shared_ptr<ui::TableViewCell>& cell, const foundation::ModulesInfoModel& module) {
+  std::weak_ptr<ui::TableViewCell> weakCell = cell;
+  const int row = cell->tag();
+  url_image_cache::imageWithURLString(
+      module.icon(),
+      [weakCell, row](const ui::ImagePtr& image) {
+        auto target = weakCell.lock();
+        // A cell reused from row 2 for row 5 has tag 5, so row 2's late icon is dropped.
+        if (target && target->tag() == row) target->imageView()->setImage(image);
+      },
+      url_image_cache::ImageUse::ModuleIcon);
+}
+
 }  // namespace
 
 // Removes only the login observation that viewDidLoad registered.
@@ -57,31 +141,19 @@
   return userLoginBtn_->isHidden() ? "login=hidden" : "login=shown";
 }
 
+// Puts the menu's parts together and connects them; the make functions above decide their look.
 void LeftTableViewController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
   const double height = view()->bounds().height();
 
-  // The header starts 20 points down and is 76 tall, so the table below it starts at 96.
-  headerView_ = std::make_shared<ui::View>(ui::Rect(0, 20, kMenuWidth, 76));
-  headerView_->setBackgroundColor(ui::Color::clear());
-  headerView_->setName("menuHeader");
+  headerView_ = makeHeaderView();
   view()->addSubview(headerView_);
 
   // A user image set before the view loads takes precedence over the bundled placeholder.
-  headImageView_ = std::make_shared<ui::ImageView>(userImg_ ? userImg_ : ui::Image::named(kHeadImage));
-  headImageView_->setFrame(ui::Rect(25, 16, 43, 43));
-  // Half the 43-point side turns the clipped head image into a circle.
-  headImageView_->setCornerRadius(43 / 2.0);
-  headImageView_->setClipsToBounds(true);
-  headImageView_->setName("userHead");
+  headImageView_ = makeHeadImageView(userImg_);
   headerView_->addSubview(headImageView_);
 
-  userLoginBtn_ = ui::Button::create(ui::Button::Type::Custom, ui::Rect(88, 18, 120, 40));
-  userLoginBtn_->setBackgroundColor(ui::Color::clear());
-  userLoginBtn_->setTitle(std::string("登录"), ui::ControlStateNormal);
-  userLoginBtn_->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
-  userLoginBtn_->titleLabel()->setTextAlignment(ui::TextAlignment::Left);
-  userLoginBtn_->titleLabel()->setFont(ui::Font::boldSystem(17));
+  userLoginBtn_ = makeLoginButton();
   // The handler holds the menu weakly, so the button, which the menu's view owns, does not keep
   // the menu alive.
   std::weak_ptr<LeftTableViewController> weakSelf = sharedAs<LeftTableViewController>();
@@ -93,12 +165,7 @@
       ui::ControlEventTouchUpInside);
   headerView_->addSubview(userLoginBtn_);
 
-  // The table runs from 96 down and is 160 shorter than the view, e.g. 507 tall on a 667-point
-  // view.
-  menuTableView_ = std::make_shared<ui::TableView>(ui::Rect(0, 96, kMenuWidth, height - 160), ui::TableView::Style::Plain);
-  menuTableView_->setBackgroundColor(ui::Color::clear());
-  menuTableView_->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
-  menuTableView_->setName("menuTable");
+  menuTableView_ = makeMenuTable(height);
   auto self = sharedAs<LeftTableViewController>();
   menuTableView_->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
   menuTableView_->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
@@ -173,33 +240,13 @@
 
 std::shared_ptr<ui::TableViewCell> LeftTableViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                   const ui::IndexPath& indexPath) {
-  // Reuses a queued cell when there is one, else creates a subtitle-style cell under the same
-  // identifier.
-  auto cell = table.dequeueReusableCell(kCellIdentifier);
-  if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Subtitle, kCellIdentifier);
-  cell->setBackgroundColor(ui::Color::clear());
-  cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-  cell->setAccessoryType(ui::TableViewCell::AccessoryType::DisclosureIndicator);
-  cell->textLabel()->setTextColor(ui::Color::whiteColor());
-  // A reused cell shows nothing of its previous row; the tag says which row it shows now.
-  cell->imageView()->setImage(nullptr);
-  cell->setTag(indexPath.row);
+  auto cell = dequeueBlankCell(table, indexPath.row);
+  // The title is set even without a module, so a reused cell never keeps its previous one.
   auto module = moduleAt(indexPath.row);
   cell->textLabel()->setText(module ? module->text().description() : std::string());
   if (!module) return cell;
 
-  // The cell is held weakly, and an icon lands only while the cell still shows its row.
-  std::weak_ptr<ui::TableViewCell> weakCell = cell;
-  const int row = indexPath.row;
-  // The icon may arrive after the cell has moved to another row.
-  url_image_cache::imageWithURLString(
-      module->icon(),
-      [weakCell, row](const ui::ImagePtr& image) {
-        auto target = weakCell.lock();
-        // A cell reused from row 2 for row 5 has tag 5, so row 2's late icon is dropped.
-        if (target && target->tag() == row) target->imageView()->setImage(image);
-      },
-      url_image_cache::ImageUse::ModuleIcon);
+  loadIcon(cell, *module);
   return cell;
 }
 
